When a filter is set on a large dataset, or a filtered view is sorted again, one background thread tests the rows from first to last, however many cores the machine has. On datasets of many hundred thousand rows the user waits longer than necessary. Filtering that many rows should use several cores where they exist. The filtered rows and their order must be the same as today. Progress must still cover the whole dataset and be reported from the working thread only, and cancelling must stop all of the work. Small datasets should filter as they do now.

The worker that Run creates does all of its filtering in one call. It builds the full index with AllRows(store.Count()) and, when there are conditions, passes that index to FilterRows on the same thread. The elapsed time therefore grows with the row count, and a second core does not shorten it. Since the filter runs before SortRows, sorting a filtered view pays this cost again each time.

Filtering divides well. Whether a row meets the conditions depends only on that row, and FilterRows returns the surviving rows in the order they came in. If the stored rows are cut into consecutive ranges, each range is filtered separately and the results are joined in range order, the index equals the one from a single call. Sorting has no such simple join, and SortRows is documented to use a second core for large text sorts already, so I leave it as it is.

I considered avoiding the repeated filter instead, by sorting the rows the data source already shows. That would give different results. The data source keeps a changed row in place whatever it now holds, so the shown rows may no longer match the conditions. Ties would also keep the order of the previous sort instead of the stored order. Filtering again is correct, so the right goal is to make it faster.

The work goes into a file-local function, FilterInParts, because nothing outside this file has to know that a filter is divided. It asks FilterParts how many ranges to use. That is the row count divided by MinPartRows, which is 262144, kept between 1 and the smaller of the core count and MaxParts, which is 4. Starting a thread for a few thousand rows would gain nothing, and the upper limit leaves a machine with many cores some room for other work.

Take 1,000,000 rows on a four-core machine. Today there is one FilterRows call over rows 0 to 999,999. With the new code 1,000,000 / 262144 gives 3 parts, starting at rows 0, 333,333 and 666,666. The worker filters the first range itself while two helpers take the other two, and the three results are appended in that order.

Take 300,000 rows on the same machine. The division gives 1, so FilterInParts makes the same single FilterRows call with the full index and the worker's own TQueryProgress. The split starts at 524,288 rows. An empty store also gives one part, because the count is clamped to at least 1. A view without conditions skips the function and takes AllRows directly.

Progress needs care, because TQueryProgress keeps plain counters and must not be shared between threads. Each part gets its own TQueryProgress, whose callback stores that part's counts in atomics. Only the part on the worker thread then calls the report callback, with the sums over all parts. Each part's total starts as its row count before any thread runs, so the first report already names the whole. If each of the two helpers above has last reported 65,536 rows, the worker's report of its own first 65,536 gives 196,608 of 1,000,000.

Keeping the reports on the worker also matters for m_hook. The header says it is called on the working thread and that tests hold the work there. If helpers called it too, a hook written for one thread would run on several at once. Now a blocked hook holds the worker while the helpers finish their ranges, and the run still cannot end until the hook returns. The hook does fire less often during a divided filter, since it follows the worker's own range.

A sort may follow the filter and uses the same progress object. After joining the parts I set that object's total to the summed total and advance it by the same amount. This is probably the state a single FilterRows call leaves behind, so the sort would continue from the same point, but I still have to check this against how FilterRows and SortRows set their totals. If the worker's range finishes first, the displayed count waits until the helpers are done, which should be short because the ranges are of equal size.

Cancellation has to reach every thread. The helpers read m_cancel directly in their callbacks, so they stop at their next report even when the worker has finished its own range and is only waiting. The Advance call after the join asks once more, so a cancel that arrives late in the filter is still noticed before the sort begins.

A failure in one part, such as running out of memory, makes the other parts useless. The part that fails sets a shared flag before rethrowing, and the others give up at their next report. A helper's exception travels through its std::future and is rethrown by get() on the worker, inside the try block that already surrounds the filter and the sort.

I use std::async for the helpers because the lifetimes then work out without extra code. The future of a running helper waits for that helper when it is destroyed. The vector of futures is declared after the counters, the flag and the lambdas that the helpers refer to, so every helper has ended before these go away, even when the worker's own part throws. The destructor of RowView therefore still only has to wait for m_thread. The default launch policy also lets the library run a part inside get() when no thread can be started, so a shortage of threads may cost time instead of failing the run.

Several threads now read the store, the fields and the conditions at once. The fields and conditions are the worker's own copies, and nothing writes to them. The store is only read, and the rule that the rows hold still during the work covers the helpers too. Each part makes its own QCollator instead of sharing one, since I do not want to rely on a shared collator being safe to use from several threads. That FilterRows keeps no shared mutable state is probable but still has to be confirmed.

A test should filter a store above the threshold, say 600,000 rows, which makes two parts on a machine with at least two cores. It should compare ShownRows() with the result of one direct FilterRows call, with matches on both sides of row 300,000, where the second part begins. A second test should hold the worker in the progress hook, call Cancel(), and expect Finished(false) with the previous rows still shown. A third should combine a filter and a sort on that store and check that rows with equal keys keep their stored order.

@@ -4,6 +4,10 @@
  * back on the window's thread, swaps in the new ones and hands the index to the data source. A
  * cancelled or failed run therefore changes nothing that shows. Only one run exists at a time, and
  * m_thread being set is what marks it.
+ *
+ * A filter of many rows is divided among several threads: the worker takes the first part of the
+ * rows and helpers take the others. The worker ends only after its helpers have, so whoever waits
+ * for m_thread has waited for all of them.
  */
 #include "window/RowView.h"
 
@@ -14,6 +18,95 @@
 
 #include <QCollator>
 #include <QThread>
+
+#include <algorithm>
+#include <future>
+#include <numeric>
+
+namespace {
+
+// A thread is worth starting only when it has at least this many rows to filter.
+constexpr std::size_t MinPartRows = 1U << 18;
+constexpr std::size_t MaxParts = 4;
+
+// How far one part of a filter is, written by the thread that works on it.
+struct TPartProgress
+{
+    std::atomic<std::uint64_t> Done{0};
+    std::atomic<std::uint64_t> Total{0};
+};
+
+// In how many parts to filter this many rows; 1 when they are few or there is a single core.
+std::size_t FilterParts(std::size_t rows)
+{
+    const auto cores = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    return std::clamp<std::size_t>(rows / MinPartRows, 1, std::min(cores, MaxParts));
+}
+
+// FilterRows over every row of the store, on several threads when the rows are many. The result is
+// the same either way: the parts are consecutive ranges of rows, joined in their order. `report` is
+// called on the calling thread only, with the counts of all parts together; `progress` is left with
+// the filter counted as done, for the sort to go on from.
+TRowIndex FilterInParts(const TRecordStore& store, const std::vector<TField>& fields,
+                        const std::vector<TCondition>& conditions, const std::atomic<bool>& cancel,
+                        const TQueryProgress::TCallback& report, TQueryProgress& progress)
+{
+    const auto count = static_cast<std::size_t>(store.Count());
+    const std::size_t parts = FilterParts(count);
+    if (parts == 1)
+        return FilterRows(store, fields, conditions, AllRows(store.Count()), QCollator(), &progress);
+
+    const auto firstRow = [count, parts](std::size_t part) { return count * part / parts; };
+    std::vector<TPartProgress> told(parts);
+    // Set before any thread starts, so that the first report already names the whole.
+    for (std::size_t part = 0; part < parts; ++part)
+        told[part].Total = firstRow(part + 1) - firstRow(part);
+    const auto sum = [&told](std::atomic<std::uint64_t> TPartProgress::*member) {
+        std::uint64_t all = 0;
+        for (const TPartProgress& t : told)
+            all += (t.*member).load();
+        return all;
+    };
+
+    std::atomic<bool> failed{false};
+    const auto filterPart = [&](std::size_t part) {
+        try {
+            TRowIndex rows(firstRow(part + 1) - firstRow(part));
+            std::iota(rows.begin(), rows.end(), static_cast<std::uint32_t>(firstRow(part)));
+            TQueryProgress ownProgress([&, part](std::uint64_t done, std::uint64_t total) {
+                told[part].Done = done;
+                told[part].Total = total;
+                if (part == 0 && !report(sum(&TPartProgress::Done), sum(&TPartProgress::Total)))
+                    return false;
+                return !cancel.load() && !failed.load();
+            });
+            const QCollator collator; // the user's locale; each thread has its own
+            return FilterRows(store, fields, conditions, std::move(rows), collator, &ownProgress);
+        } catch (...) {
+            // Without this part the others are of no use: they stop at their next report.
+            failed = true;
+            throw;
+        }
+    };
+
+    // Declared last: when something throws, the futures wait for their threads before the
+    // variables above go. The default policy may run a part in get() when no thread can be had.
+    std::vector<std::future<TRowIndex>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(filterPart, part));
+    TRowIndex kept = filterPart(0);
+    for (std::future<TRowIndex>& other : others) {
+        const TRowIndex more = other.get();
+        kept.insert(kept.end(), more.begin(), more.end());
+    }
+    const std::uint64_t total = sum(&TPartProgress::Total);
+    progress.SetTotal(total);
+    progress.Advance(total);
+    return kept;
+}
+
+} // namespace
 
 RowView::RowView(TClientDataSet& dataSet, TDataSource& source, QObject* parent)
     : QObject(parent), m_dataSet(dataSet), m_source(source)
@@ -28,7 +121,7 @@
 RowView::~RowView()
 {
     // The worker writes to this object's members, so it must have ended before they go; asking it
-    // to cancel first keeps the wait short.
+    // to cancel first keeps the wait short. Its helpers read m_cancel too, and end before it does.
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
@@ -67,6 +160,7 @@
 
 void RowView::Cancel()
 {
+    // The worker and each helper of a divided filter look at this at their next report.
     m_cancel = true;
 }
 
@@ -113,24 +207,27 @@
     m_result.clear();
     m_cancelledResult = false;
     // The store is only referenced, while fields, keys and conditions are copied into the worker;
-    // hence the rows must hold still until it ends.
+    // hence the rows must hold still until it ends. Helpers of a divided filter read the same
+    // store and the worker's copies.
     const TRecordStore& store = m_dataSet.PostedRows();
     m_thread = QThread::create([this, &store, fields = std::move(fields), keys = m_nextKeys,
                                 conditions = m_nextConditions] {
-        TQueryProgress progress([this](std::uint64_t done, std::uint64_t total) {
+        // Called on this thread only, so the hook never runs on two threads at once.
+        const TQueryProgress::TCallback report = [this](std::uint64_t done, std::uint64_t total) {
             if (m_hook)
                 m_hook();
             m_done = done;
             m_total = total;
             // False tells the filter or sort to give up, which is how Cancel reaches the worker.
             return !m_cancel.load();
-        });
+        };
+        TQueryProgress progress(report);
         try {
             const QCollator collator; // the user's locale
-            TRowIndex rows = AllRows(store.Count());
             // Filtering comes first so that the sort handles only the rows that remain.
-            if (!conditions.empty())
-                rows = FilterRows(store, fields, conditions, std::move(rows), collator, &progress);
+            TRowIndex rows = conditions.empty()
+                                 ? AllRows(store.Count())
+                                 : FilterInParts(store, fields, conditions, m_cancel, report, progress);
             if (!keys.empty())
                 SortRows(store, fields, keys, rows, collator, &progress);
             m_result = std::move(rows);
